Running `uninstall` while a process of this session keeps the settings leaves that process running. The command only prints a note that the settings are kept until the session ends and that `keep --stop` ends that at once, so a complete removal takes a second command, which is easy to forget in a script. Please give `uninstall` a `--stop-keeper` flag that ends the process as part of the uninstall. A dry run should announce this without doing it, and the autostart entry must still be removed. Without the flag, `uninstall` should behave as it does today.

`planToUninstall` starts from `install::planRemoval`, adds the removal of the user's autostart entry, and then checks `keep::KeeperInstance::runs()`. If that is true, all it does is append a note telling the user about `keep --stop`. So the code already knows that a keeper is running, but it offers no way to act on that. The `uninstall` subcommand registers only the shared machine options, and its callback passes `planToUninstall` straight to `changeMachine`, so there is no place yet for an option of its own.

The simplest idea would be to call `KeeperInstance::stop()` in the subcommand's callback, before or after `changeMachine`. I reject that because the callback would then have to repeat the dry-run decision itself, and the action would be missing from what the plan reports. The plan already has the right mechanism: `sentences` say what is done, and `afterwards` holds work that belongs to the user and not to the machine. The autostart removal uses both, and a dry run only names it. Ending the keeper is the same kind of work, so it goes in the same place.

`afterwards` is a single function, though, and the autostart branch assigns it outright. A second assignment for the keeper would silently discard the removal of the entry. I therefore compute two booleans first, `removesAutostart` and `stopsKeeper`, and build one lambda that captures both and does whichever applies. If neither is true, `afterwards` is not assigned here, which matters because `isEmpty()` on the plan looks at it.

The order inside that lambda is deliberate. `KeeperInstance::stop()` throws if the process does not end within ten seconds. If it ran first, such a failure would leave the autostart entry behind, and the next session would start a keeper for an effect that is already gone. With `removeAutostart()` first, a failed stop costs only the stop itself, and the user still has `keep --stop` or the end of the session.

Two examples show the difference. Take an autostart entry in state `on`, a running keeper and no new flag: today the plan gets the "Removes the autostart entry" sentence, the note about `keep --stop`, and an `afterwards` that removes the entry. Under the new code `stopsKeeper` is false and `keeperRuns` is true, so the sentence, the note and the effect of `afterwards` are the same. With `--stop-keeper` on that same machine, which the parser has no flag for today, the note gives way to a sentence saying that the process is ended, and `afterwards` removes the entry and then stops the keeper.

The other combinations follow from the same booleans. If the flag is given but no keeper runs, `stopsKeeper` is false, and the plan has neither a sentence nor a note about one, so the flag is harmless in a script that always passes it. If the flag is given, the entry is `off` or `foreign` and a keeper runs, the lambda only stops the keeper and leaves the entry alone. If nothing of the effect is installed but the flag is given and a keeper runs, the plan is still not empty because `afterwards` is set, just as it already is for a leftover autostart entry on its own.

The planner can be called a second time when the audio service is restarted, and today's comment relies on this to have the autostart entry read again. I keep that property by wrapping `planToUninstall` in a lambda that captures the options by reference, so every planning asks again about both the entry and the keeper. The reference is safe because the options object is held by a `shared_ptr` that the callback captures, and `changeMachine` is called synchronously within it. If the keeper ends on its own between planning and `afterwards`, `stop()` returns false and nothing goes wrong.

The options need a small struct of their own, `UninstallOptions`, holding the new flag beside the `MachineOptions`, in the same shape as `InstallOptions`. A separate `uninstall` function then mirrors `install` and keeps the callback to one call. The comment that calls `planToUninstall` the planner itself would no longer be true, so its point moves to the new function. The comment saying that a keeper is never stopped here has to change as well, and so does the summary of the uninstall plan at the top.

A test should pin down that, without the flag, a running keeper yields the existing note and is still running afterwards. With the flag, it should check that the sentence replaces the note, that the keeper has ended, and that an entry in state `on` or `otherCopy` is gone as well. A dry run with the flag should show the sentence and leave both the keeper and the entry in place. These tests need a real second process in the session, so they probably belong with whatever already exercises `keep --stop`.

@@ -3,7 +3,8 @@
  * a planner. Options are parsed by the CLI library into objects held by shared_ptr, which the
  * callbacks keep alive after addInstallCommands returns and read only once parsing has filled
  * them. Install plans with an InstallationWish; uninstall plans the removal and adds the asking
- * user's autostart entry to the same plan.
+ * user's autostart entry to the same plan, and with --stop-keeper also the end of the process that
+ * keeps the settings.
  */
 #include "control/InstallCommands.h"
 
@@ -28,6 +29,13 @@
     MachineOptions machine;
 };
 
+// Filled by the uninstall subcommand's options.
+struct UninstallOptions {
+    // End a running keeper too, instead of only noting it.
+    bool stopKeeper = false;
+    MachineOptions machine;
+};
+
 // The wish is built once; the planner lambda captures it by reference, and changeMachine may call
 // that planner a second time when it restarts the audio service.
 void install(const InstallOptions& options, const Output& output) {
@@ -42,21 +50,47 @@
                   options.machine, output);
 }
 
-/// What the machine has of the effect, and the autostart entry of the user who asks.
-install::MachinePlan planToUninstall(const install::RegistryTree& registry, const install::ChangeJournal& journal) {
+/// What the machine has of the effect, the autostart entry of the user who asks and, where it is asked for, the
+/// keeper of this session.
+install::MachinePlan planToUninstall(const UninstallOptions& options, const install::RegistryTree& registry,
+                                     const install::ChangeJournal& journal) {
     install::MachinePlan plan = install::planRemoval(registry, journal);
     // An entry of this copy (on) and one of another copy (otherCopy) are both removed; afterwards
     // runs only after a real change has been carried out, so a dry run just names the removal.
     const auto autostart = keep::readAutostart();
-    if (autostart.state == keep::AutostartState::on || autostart.state == keep::AutostartState::otherCopy) {
+    const bool removesAutostart =
+        autostart.state == keep::AutostartState::on || autostart.state == keep::AutostartState::otherCopy;
+    if (removesAutostart) {
         plan.sentences.push_back("Removes the autostart entry " + encodeUtf8(autostart.entry) + ".");
-        plan.afterwards = [] { keep::removeAutostart(); };
     }
-    // A running keeper is not stopped here, only noted.
-    if (keep::KeeperInstance::runs()) {
+    // A running keeper is ended only where that is asked for; otherwise it is noted.
+    const bool keeperRuns = keep::KeeperInstance::runs();
+    const bool stopsKeeper = options.stopKeeper && keeperRuns;
+    if (stopsKeeper) {
+        plan.sentences.emplace_back("Ends the process that keeps the settings in this session.");
+    } else if (keeperRuns) {
         plan.notes.emplace_back("The settings are kept until this session ends; keep --stop ends that at once.");
     }
+    // The entry goes first: a keeper that does not end in time throws, and must not leave the entry behind.
+    if (removesAutostart || stopsKeeper) {
+        plan.afterwards = [removesAutostart, stopsKeeper] {
+            if (removesAutostart) {
+                keep::removeAutostart();
+            }
+            if (stopsKeeper) {
+                keep::KeeperInstance::stop();
+            }
+        };
+    }
     return plan;
+}
+
+// Every planning calls planToUninstall anew, so a second one after the audio service stops reads the
+// autostart entry and looks for the keeper again.
+void uninstall(const UninstallOptions& options, const Output& output) {
+    changeMachine([&options](const auto& registry,
+                             const auto& journal) { return planToUninstall(options, registry, journal); },
+                  options.machine, output);
 }
 
 } // namespace
@@ -73,11 +107,11 @@
 
     auto* const uninstalling =
         app.add_subcommand("uninstall", "Take the effect off all devices and off this machine");
-    const auto machine = std::make_shared<MachineOptions>();
-    addMachineOptions(*uninstalling, *machine);
-    // planToUninstall is the planner itself, so a second planning after the audio service stops
-    // reads the autostart entry again.
-    uninstalling->callback([machine, &output] { changeMachine(planToUninstall, *machine, output); });
+    const auto uninstallOptions = std::make_shared<UninstallOptions>();
+    uninstalling->add_flag("--stop-keeper", uninstallOptions->stopKeeper,
+                           "End the process that keeps the settings in this session too");
+    addMachineOptions(*uninstalling, uninstallOptions->machine);
+    uninstalling->callback([uninstallOptions, &output] { uninstall(*uninstallOptions, output); });
 }
 
 } // namespace tovix::control
